When an import clips values to the instrument's range, its notes give the total number of clipped values and nothing more. A reader cannot tell whether one chest lead was saturated for a moment or lead II throughout, so the whole recording becomes suspect.

The notes should also say which channels were clipped, how many values each lost, and when in the recording that happened, with scattered clipping told apart from one continuous episode. If II or III is clipped while all six limb leads are present, the notes should warn that the leads computed from them are affected too. The existing clipping note and the stored samples must stay as they are.

The conversion limits each channel value to ±32767 in the `clip` lambda. When the rounded value lies beyond that range, the lambda increments `out.clipped` and returns the limit. The lambda receives only `units`, so at the moment of clipping it knows neither the channel nor the record. Everything but the count is lost there, and the single note written after the loop can only repeat that count.

That matters because the count alone supports no decision. A total of 1600 may mean two seconds of a saturated lead II, or a few hundred bad values in several chest channels. In the first case the rhythm lead is unusable for that time; in the second the limb leads are still good. `originLine` puts the conversion notes into the line kept beside the recording, so the missing detail is also missing later, when somebody reads the recording again.

One could try to recover the positions afterwards by scanning `out.records` for ±32767. I decide against it, because a value that rounds to exactly 32767 is legitimate: the test in `clip` is `r > 32767`, so that value passes unclipped. A scan would count it and could disagree with `out.clipped`. Recording the position where the clipping happens keeps both numbers in step by construction.

So `clip` takes two more arguments, the channel `c` and the record `t`, and passes `t` to a small per-channel tally. The three calls in the record loop already have both values at hand: 0 and 1 for the limb channels, `2 + k` for the chest channels. The returned sample is computed as before, so the stored samples do not change, and `out.clipped` is still incremented once per clipped value.

The tally, `ChannelClipping`, holds a count, the first and last clipped record, and a number of stretches. I do not keep a list of all positions, since a long recording with a saturated lead would produce one entry per record for no benefit. Eight fixed-size tallies are enough, and they live only as long as the conversion. `InstrumentEcg` needs no new member, because the result leaves the function as text in `notes`, where callers already expect such remarks.

First and last alone would mislead in one common situation. Two isolated spikes an hour apart would read like an hour of clipping. The stretch count resolves that: a clipped value 800 records or more after the previous one in its channel starts a new stretch. I choose one second because a signal that is too large tends to clip at the peak of every beat, and at ordinary heart rates those peaks should read as one episode. The threshold is a judgement, so it gets a named constant and a comment.

Take chest channel V3 clipped at records 1600 and 4000 and nowhere else. Today the only note is "2 sample value(s) beyond ±48 mV clipped to the instrument's range". With the change that note stays, and a second one follows: "clipped channels: V3 (2 values from 2.000 s to 5.000 s in 2 stretches)". The distance of 2400 records exceeds the threshold, hence two stretches. Had the second value been at record 2000, only 400 records later, the text would give 2.000 s to 2.500 s and mention no stretches.

For a sustained case, suppose `ii[t]` is 50 mV in all 1600 records and nothing else is out of range. One millivolt is about 681.3 units, so the value is about 34065 units and `r.c[1]` becomes 32767 each time. The present note reports 1600 values. The new one adds "clipped channels: II (1600 values from 0.000 s to 1.999 s)", because record 1599 lies at 1.99875 s. The reader now knows that lead II is affected from beginning to end.

I print three decimals on purpose. Records are 1.25 ms apart, so with two decimals neighbouring records could show the same time and a short clipping would seem to start and end at once. With three decimals two different records always print differently. A single clipped value has no range at all, so it gets its own wording, "1 value at 2.500 s".

The name of a channel needs some care. Channel 0 is always lead III, and channels 2 to 7 are V1 to V6, but channel 1 normally carries lead II and carries lead I when that is the file's only limb lead. `leadOfChannel` therefore looks at `present`: if lead II is flagged, channel 1 is II, otherwise it is I. Without this check, a file holding nothing but lead I would get a note about a lead that the same line lists as absent.

The note speaks of channels and not of leads because the chest channels store `ref` minus the chest lead. Such a channel can overflow although the lead itself is moderate. With `r.c[0]` and `r.c[1]` both at 32767, `ref` is 21844, and a V1 of -20 mV gives 21844 + 13626 = 35470, which is clipped. Saying that the V1 channel was clipped is correct there; saying that V1 exceeded the range would not be.

Clipping in channel 0 or 1 also reaches further than its own channel. The program computes I, aVR, aVL and aVF from these two channels, so a limited II or III distorts all four, although none of them appears in the list of clipped channels. When `allLimbLeads` holds and either limb channel was clipped, I add a separate note for that. With a single limb lead those four are not computed for use, so the warning would be wrong there. The chest leads need no such warning: `ref` is formed from the already clipped values and the same sum is used to recover them, so the error cancels.

All new notes sit under the existing condition `out.clipped > 0`, so a recording without clipping yields the same notes and the same origin line as today. With clipping, the origin line grows by one or two parts, separated by "; " like the others. To keep that separator unambiguous, the channel list uses commas inside its note. The existing sentence about ±48 mV keeps its exact text, since something may well search for it.

A test should pin down a clipped V lead whose limb leads are in range, expecting its name in the list and no warning about computed leads. It should also cover a clipped II with complete limb leads, a file with lead I alone, and two plateaus several seconds apart that must report two stretches. Because the signal is resampled first, exact counts at the edges of a plateau probably depend on the filter, so I would compare the channel counts with `clipped` rather than with fixed numbers. An unclipped file should produce none of these notes.

@@ -32,6 +32,77 @@
         }
     return out;
 }
+
+namespace {
+
+// Clipped values of one channel less than this many records (one second) apart belong to one
+// stretch, so that a signal clipped at the peak of every beat reads as one episode.
+constexpr std::size_t kStretchGap = signal::kRecordsPerSecond;
+
+// The clipped values of one channel: how many, in how many stretches, and the first and the last
+// record among them (first and last mean nothing while count is 0).
+struct ChannelClipping {
+    std::int64_t count = 0;
+    std::int64_t stretches = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Counts the clipped value of record t. The records must come in ascending order.
+    void add(std::size_t t) {
+        if (count == 0)
+            first = t;
+        if (count == 0 || t - last >= kStretchGap)
+            ++stretches;
+        last = t;
+        ++count;
+    }
+};
+
+// The lead that channel c carries. Channel 1 holds lead I when that is the file's only limb lead.
+int leadOfChannel(int c, const LeadSet& present) {
+    if (c == 0)
+        return signal::StandardLeadIII;
+    if (c == 1)
+        return present[signal::StandardLeadII] ? signal::StandardLeadII : signal::StandardLeadI;
+    return signal::StandardLeadV1 + (c - 2);
+}
+
+// The time of record t: record 2000 is "2.500 s". Records are 1.25 ms apart, so three decimals
+// tell neighbours apart.
+std::string timeText(std::size_t t) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.3f s", static_cast<double>(t) / signal::kRecordsPerSecond);
+    return b;
+}
+
+// "1 value at 2.500 s", "400 values from 2.500 s to 2.999 s" or, with gaps of a second or more,
+// "2 values from 2.000 s to 5.000 s in 2 stretches".
+std::string clippingText(const ChannelClipping& clipping) {
+    if (clipping.count == 1)
+        return "1 value at " + timeText(clipping.first);
+    std::string out = std::to_string(clipping.count) + " values from " + timeText(clipping.first) +
+                      " to " + timeText(clipping.last);
+    if (clipping.stretches > 1)
+        out += " in " + std::to_string(clipping.stretches) + " stretches";
+    return out;
+}
+
+// Lists the clipped channels in channel order, each under the name of the lead it carries.
+std::string clippedChannelsNote(const std::array<ChannelClipping, signal::kChannels>& clipping,
+                                const LeadSet& present) {
+    std::string out;
+    for (int c = 0; c < signal::kChannels; ++c) {
+        const ChannelClipping& channel = clipping[static_cast<std::size_t>(c)];
+        if (channel.count == 0)
+            continue;
+        out += out.empty() ? "clipped channels: " : ", ";
+        out += signal::kStandardLeadNames[static_cast<std::size_t>(leadOfChannel(c, present))];
+        out += " (" + clippingText(channel) + ")";
+    }
+    return out;
+}
+
+} // namespace
 
 Result<InstrumentEcg> toInstrument(const EcgFile& file) {
     using R = Result<InstrumentEcg>;
@@ -117,11 +188,14 @@
         chest[static_cast<std::size_t>(k)].resize(n, 0.0);
     }
     // Rounds to the nearest unit and saturates at ±32767, never -32768. Each saturated value is
-    // counted; for example, 40000.4 becomes 32767 and raises clipped by one.
-    auto clip = [&](double units) -> std::int16_t {
+    // counted; for example, 40000.4 becomes 32767 and raises clipped by one. The channel c and the
+    // record t say where, for the note on the clipped channels.
+    std::array<ChannelClipping, signal::kChannels> clipping{};
+    auto clip = [&](double units, std::size_t c, std::size_t t) -> std::int16_t {
         const double r = std::round(units);
         if (r > 32767 || r < -32767) {
             ++out.clipped;
+            clipping[c].add(t);
             return static_cast<std::int16_t>(r > 0 ? 32767 : -32767);
         }
         return static_cast<std::int16_t>(r);
@@ -129,21 +203,30 @@
     out.records.resize(n);
     for (std::size_t t = 0; t < n; ++t) {
         signal::SampleRecord& r = out.records[t];
-        r.c[0] = clip(iii[t] * signal::kUnitsPerMillivolt);
-        r.c[1] = clip(ii[t] * signal::kUnitsPerMillivolt);
+        r.c[0] = clip(iii[t] * signal::kUnitsPerMillivolt, 0, t);
+        r.c[1] = clip(ii[t] * signal::kUnitsPerMillivolt, 1, t);
         // Integer division of the already-clipped c1 + c0 truncates toward zero: c1 = 300 and c0 =
         // -100 give 66. Each present chest channel holds this reference minus the chest lead, and
         // an absent one holds 0.
         const std::int32_t ref = (static_cast<std::int32_t>(r.c[1]) + r.c[0]) / 3;
         for (std::size_t k = 0; k < 6; ++k)
             r.c[2 + k] = out.present[signal::StandardLeadV1 + k]
-                             ? clip(ref - std::round(chest[k][t] * signal::kUnitsPerMillivolt))
+                             ? clip(ref - std::round(chest[k][t] * signal::kUnitsPerMillivolt),
+                                    2 + k, t)
                              : static_cast<std::int16_t>(0);
     }
-    // The clipping note appears only when at least one value was clipped.
-    if (out.clipped > 0)
+    // The clipping notes appear only when at least one value was clipped: the total first, then
+    // the channels and times.
+    if (out.clipped > 0) {
         out.notes.push_back(std::to_string(out.clipped) +
                             " sample value(s) beyond ±48 mV clipped to the instrument's range");
+        out.notes.push_back(clippedChannelsNote(clipping, out.present));
+        // I, aVR, aVL and aVF are computed from c0 and c1, so clipping there distorts them too.
+        // The chest leads are not affected: the same clipped reference is used to recover them.
+        if (allLimbLeads && (clipping[0].count > 0 || clipping[1].count > 0))
+            out.notes.push_back(
+                "the clipped values of II or III also affect the computed I, aVR, aVL and aVF");
+    }
     return R::success(std::move(out));
 }
 
@@ -173,7 +256,8 @@
     // Reports the rounded rate that toInstrument used.
     line += "; resampled from " + std::to_string(static_cast<int>(std::round(file.rate))) +
             " Hz to 800 Hz";
-    // How the file was read and placed (signals left out, gains refused, leads derived).
+    // How the file was read and placed (signals left out, gains refused, leads derived, channels
+    // clipped and when).
     std::vector<std::string> notes = file.notes;
     // The reading notes come first, then the conversion notes. Only the first note carries the
     // "notes: " prefix.
